When standard output or standard error is a pipe whose reader has stopped reading, a stop signal should end the wait. Today a signal that arrives just after the output code has looked for a held stop, and before its write or poll starts to wait, goes unnoticed, and the run hangs with nobody reading. Make a held stop end such a wait on a pipe whenever the signal arrives. During a stop, a stream that refuses output for lack of room should simply lose that output, and the refusal should not count as an output error.

The class comment on `OutputStream` promises that an interrupt can end a write blocked on a reader that stopped reading. The promise rests on two things: the handlers are installed without `SA_RESTART`, so a blocked call returns with `EINTR`, and after a stop `flush` calls `ready` before each write. Both work when the signal arrives while the call is already waiting, or before `flush` looks at `held_signal`. Neither covers the moment in between.

That moment is easy to find in the loop. `flush` reads `held_signal` to choose `want`, reads it again in front of `ready`, and then calls `::write`. A signal that lands after the second read and before the kernel puts the process to sleep runs its handler to the end. Then the write starts as if nothing had happened. There is no call left to interrupt, so `EINTR` never comes, and the write waits for a reader that may never return.

The non-blocking case has the same hole. After `EAGAIN` the code checks that `held_signal` is zero and then calls `::poll` with a timeout of -1. A signal between that check and the poll is lost in the same way. A person at a keyboard would probably press the keys again and get out. A supervisor that sends one `SIGTERM` and waits would not.

Take a blocking pipe that is full, with 10000 bytes pending and `held_signal` at 0. Under the present lines `want` is 10000 and `ready` is not asked. If `SIGTERM` arrives right there, `held_signal` becomes nonzero, and `::write` still goes to sleep with all 10000 bytes. The run only checks for a stop between its own steps, so it never reaches that check.

A plain flag check followed by a blocking call cannot be made safe by moving the check, because some gap always remains. The system offers `pselect` for exactly this: it swaps the signal mask and starts waiting in one step. So I block the stop signals, look at `held_signal`, and let `pselect` restore the earlier mask as it begins to wait. A signal that arrives after the look stays pending until then, and it ends the wait with `EINTR`. This goes into a new helper, `wait_for_room`, which takes the place of `ready`.

With the same full pipe, the new lines block the stops first, so `SIGTERM` is delivered only inside `pselect`. That call returns with `EINTR`, the loop sees `held_signal` set and asks again with a zero timeout. It gets 0, the helper returns false, and `flush` breaks out of its loop. If the pipe has 4096 bytes of room or more instead, the helper returns true and a piece still goes out, which is how a stop already treats a stream that can take something.

Waiting for room is only half of it, because a pipe with a little room still blocks a write that is larger. The present code cuts to 512 bytes, but only after a stop. The cut has to apply before a stop too, since the signal may come between the wait and the write. I use `PIPE_BUF` as the piece size, because a pipe reported as writable takes that much without waiting. Where `PIPE_BUF` is 4096, as on Linux, the 10000 bytes go out as 4096, 4096 and 1808.

I considered two other ways. A pipe that the handler writes to, polled next to the stream, also closes the gap, but it costs two descriptors for the whole run and more work in the handler. Setting `O_NONBLOCK` on the stream is worse: the flag belongs to the open file description, which the process shares with whoever started it, so it would change how other programs' writes behave. `pselect` needs neither, and descriptors 1 and 2 are far below `FD_SETSIZE`.

Each piece now costs four system calls instead of one: two mask changes, the wait and the write. For a pipe or a terminal that is small next to rewriting pages. Output redirected to a regular file gains nothing from it, because such a write does not wait for a reader. `may_wait` therefore asks `fstat` once per stream, and a regular file keeps getting everything pending in a single write. After a stop it also gets everything at once rather than in pieces of 512 bytes, with the same content.

There is one trap in waiting before writing. If the stream was opened for reading only, as with `1<` on a named pipe, the write fails at once with `EBADF` today. `pselect` would never report the reading end of a pipe as writable, so a wait placed in front of the write would hang where the present code reports an error. `may_wait` reads the access mode with `F_GETFL` and answers false for `O_RDONLY`, so the write is tried directly and the error comes out as before. Any `pselect` error other than `EINTR` is treated in the same spirit: the helper returns true and lets the write say what is wrong.

The `EAGAIN` branch changes meaning slightly. At present it applies only while `held_signal` is zero. With a stop held, the same errno falls past it to the later branches, probably to the one that keeps the first error for the end of the run. A stream without room during a stop is a case for dropping the output, so the branch now breaks when a stop is held. Otherwise it goes round the loop, where `wait_for_room` does the waiting that the bare `::poll` did.

The set of signals blocked around the wait must be the set the handler is installed for. If the two lists drifted apart, a forgotten signal would bring the gap back quietly. `guard_process` has the list as a local array, so I move it to `stop_signals` at the top and build the mask in `stop_set`, for both the handler's `sa_mask` and the wait. The four signals stay the same, and so does the treatment of those the caller ignores.

Some limits are worth stating. A terminal makes no promise like that of `PIPE_BUF`, so a write to one can still wait briefly after `pselect` has reported room. The missing `SA_RESTART` still matters there, and the class comment says so. Another process writing to the same blocking pipe could also take the room first. `sigprocmask` is specified for a process with one thread; this file probably runs in one, but that should be checked.

A test should run the program against a pipe that is already full and never read, send one `SIGTERM` at many different delays, and require that the process ends by that signal within a bound. No single delay hits the old gap reliably, so the spread of delays matters. Two more cases are worth pinning down: standard output opened for reading only on a named pipe must give an error rather than a hang, and a long run redirected to a file must leave every line in it. A slow but living reader should likewise receive all the output when no stop arrives.

@@ -1,11 +1,13 @@
 #include "system.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -24,6 +26,18 @@
 volatile std::sig_atomic_t held_signal = 0;
 volatile std::sig_atomic_t stops_asked = 0;  // by a person or a process, not by a reader leaving
 bool pipe_ignored = false;                   // the caller ignores SIGPIPE
+
+// The signals that stop the run, all held by one handler.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The same as a set, for the handler's mask and for a wait that must not
+// miss one of them.
+sigset_t stop_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : stop_signals) sigaddset(&set, signo);
+    return set;
+}
 
 // Ends the process by `signo` now, as if it had not been caught.
 [[noreturn]] void end_by(int signo) {
@@ -68,19 +82,45 @@
     if (held_signal == 0) held_signal = SIGPIPE;
 }
 
-// Whether the stream can take a little more without waiting.
-bool ready(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
-}
-
-// A standard stream written with write(2), so that an interrupt can end a
-// write blocked on a reader that stopped reading: the handlers do not
-// restart calls, and once a stop is asked for, the stream gets only what it
-// can take at once.
+// Whether a write to the stream may have to wait for a reader. One to a
+// regular file does not; one to a descriptor opened only for reading fails
+// at once, while a wait for room there might never end.
+bool may_wait(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Waits until the stream has room, or until a stop is held: from then on it
+// only asks. Returns whether to go on and write; an error other than an
+// interrupt is left for the write to tell. The stops are blocked while
+// held_signal is looked at, and pselect lets them in as it starts to wait,
+// so that one arriving in between ends the wait instead of going unseen.
+bool wait_for_room(int fd) {
+    static const timespec at_once{};
+    const sigset_t stops = stop_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    int ready = 0;
+    do {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(fd, &writable);
+        ready = ::pselect(fd + 1, nullptr, &writable, nullptr, held_signal ? &at_once : nullptr, &before);
+    } while (ready < 0 && errno == EINTR);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready != 0;
+}
+
+// A standard stream written with write(2), so that an interrupt can end the
+// wait for a reader that stopped reading: the waiting is done in
+// wait_for_room, before each piece, and once a stop is asked for, the stream
+// gets only what it can take at once. A terminal may still make a write
+// wait; the handlers do not restart calls, so that an interrupt ends it.
 class OutputStream {
 public:
-    explicit OutputStream(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
+    explicit OutputStream(int fd) : fd_(fd), terminal_(::isatty(fd) == 1), may_wait_(may_wait(fd)) {}
 
     // The caller closed the stream: lines go nowhere, as on /dev/null.
     void discard() { discard_ = true; }
@@ -99,17 +139,19 @@
     void flush() {
         std::size_t done = 0;
         while (done < pending_.size()) {
-            // After a stop, small pieces: a pipe takes a piece this size at
-            // once whenever poll says it has room.
-            std::size_t want = held_signal ? std::min<std::size_t>(512, pending_.size() - done)
-                                           : pending_.size() - done;
-            if (held_signal && !ready(fd_)) break;
+            std::size_t want = pending_.size() - done;
+            if (may_wait_) {
+                // Small pieces: a pipe takes a piece this size at once
+                // whenever pselect says it has room.
+                want = std::min<std::size_t>(PIPE_BUF, want);
+                if (!wait_for_room(fd_)) break;
+            }
             ssize_t n = ::write(fd_, pending_.data() + done, want);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EAGAIN && !held_signal) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, -1);
+            } else if (n < 0 && errno == EAGAIN) {
+                // The room is gone again: wait anew, but not after a stop.
+                if (held_signal) break;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EPIPE) {
@@ -130,6 +172,7 @@
 private:
     int fd_;
     bool terminal_;
+    bool may_wait_;  // a write may have to wait for a reader
     bool discard_ = false;
     bool gone_ = false;  // the reader went away
     std::string pending_;
@@ -218,10 +261,8 @@
     struct sigaction action {};
     action.sa_handler = hold_signal;
     action.sa_flags = 0;  // no SA_RESTART: see OutputStream
-    sigemptyset(&action.sa_mask);
-    const int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    for (int signo : stops) sigaddset(&action.sa_mask, signo);  // one handler at a time
-    for (int signo : stops) {
+    action.sa_mask = stop_set();  // one handler at a time
+    for (int signo : stop_signals) {
         // A signal that the caller ignores (nohup, a shell's background job)
         // stays ignored.
         struct sigaction current {};
